Flushing the output filter in the middle of a multi-byte UTF-8 character garbles that character. The bytes before the flush go out alone, and those after it are treated as stray bytes, so some appear as \xNN escapes. Text that arrives in pieces and is flushed after each piece can hit this at any piece boundary. While escaping is on, a character split by a flush should come out intact once its remaining bytes arrive. If they never arrive, the bytes must still be written, and the target flushed, when the filter is destroyed with text pending.

The fault starts in `sync`, which calls `drain(true)`. With `everything` set, `held` is zero and `stop` is the full length of the buffered text, so `escapeControls` is told to settle every byte now. Its contract says that a sequence cut off by the end of the text counts as bytes that are not UTF-8. That is right for text that has really ended, but a flush does not mean that the text has ended.

Take the euro sign, bytes E2 82 AC, written as E2, then a flush, then 82 AC, then another flush. Under the present lines the first flush sees only E2, which is passed through as a raw byte. The second flush sees 82 AC with no lead in front of it. The byte 82 lies in the range 0x80..0x9F, so it is shown as the four characters \x82, and AC is kept as it is. The target receives E2, the text \x82 and a stray AC, where it should have received one character.

This does not need an exotic caller. Any program that prints a reply as it arrives and flushes after each chunk has boundaries that ignore characters. A stream with `unitbuf` set, as `std::cerr` has by default, flushes after each output operation, so a character written to it a byte at a time is split at every byte.

`drain` already has a mode that holds something back. With `everything` false it keeps at most the last `kHeldBack` bytes, three of them, in the buffer. I cannot simply use that mode for a flush, because it keeps up to three bytes even when they are finished characters. A prompt ending in "y/n" would lose its last three letters until something else was written. So what is held has to depend on the bytes: nothing when the text ends on a character boundary, and just the begun sequence when it does not.

I therefore replace the fixed count with `unfinishedTail`, which looks back over at most three bytes. It skips continuation bytes until it meets one that is not, and asks `sequenceLength` how long a sequence starting there should be. If that length exceeds the number of bytes present, those bytes are the unfinished tail; otherwise the answer is zero. Three is enough because the longest sequence has four bytes, and one that has all four is complete.

With the euro sign again, the first flush finds E2 one byte from the end with an expected length of three, so it holds one byte and writes nothing. `restart` moves that byte to the front of the buffer. At the second flush the text is E2 82 AC; the walk passes AC and 82 and reaches E2 at distance three, which equals its length, so nothing is held. `escapeControls` sees the whole sequence and keeps it as it is.

I judge the sequence by its lead byte alone and do not check for overlong forms or surrogates. Validity is the business of `escapeControls`, and a second opinion here could disagree with it. Being generous costs only a delay: bytes that turn out to be invalid are still handed to `escapeControls` later, with their successors, and get the treatment they would get in unsplit text. A lone 9B is a continuation byte with no lead before it, so it is never held and is escaped at once.

Changing what `drain(false)` holds also affects its other use, which is probably the overflow path when the buffer fills. The guarantee needed there is the same one, that no character is cut at the buffer boundary, and the new rule keeps it. Text that ends in ASCII at that point is now drained completely instead of leaving up to three bytes behind. I prefer one rule for both over a third mode, which would also need a different signature for `drain`.

Two places must still settle everything. `setVerbatim` keeps `drain(true)`, because bytes written before the switch belong to the old mode and must not be joined to bytes written in the new one. In verbatim mode `drain` writes the text straight through and leaves `end` at its full size, so a flush there still holds nothing back, and it needs nothing, since the bytes are not interpreted.

The destructor needs more care. `FilteredStream` flushes, restores the stream's own buffer, and then its `filter_` member is destroyed. Today that flush leaves nothing behind, but now up to three bytes may remain. `drain(true)` in `~OutputFilter` writes them, yet the target's own flush has already happened, so they could sit in the target's buffer. I make the destructor call `target_.pubsync()` after draining, and only when something is pending. This has one side effect: a filter destroyed without a prior flush now flushes its target too, which the task states.

For a sequence that never completes, take E2 82, a flush, and then destruction. The present lines write E2 and \x82 at the flush. The new lines write nothing at the flush and the same bytes at destruction, so the final output is equal and only its timing differs. The same delay applies to Latin-1 text whose last byte before a flush happens to look like a lead, such as E9; that byte appears with the next write that settles it, or at the end.

Tests should split a two-, a three- and a four-byte character at every inner position with a flush at the split, and expect the original bytes once the rest is written and flushed. Others should check that an ASCII prompt is complete right after a flush, that a lone 9B is escaped at the flush itself, that a cut-off tail reaches the target when a `FilteredStream` ends, and that it is followed by a sync. A switch to verbatim mode after a lead byte should show that the byte goes out before the verbatim text.

@@ -1,5 +1,6 @@
 #include "text/output_filter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/control_escape.hpp"
@@ -11,9 +12,35 @@
 // What the filter gathers before handing text on, about as much as a listing writes at a
 // time.
 constexpr size_t kBuffer = 64 * 1024;
-// The longest UTF-8 character but one: a character that begins before the held tail ends
-// inside the buffer.
-constexpr size_t kHeldBack = 3;
+// The length of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 sequence begun by `lead` should have; one for a byte that
+// begins none. Only the lead is looked at: whether the sequence is valid is left to
+// escapeControls, which sees it whole.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes at the end of text belong to a character whose last bytes are still to
+// come; zero if text ends between two characters.
+size_t unfinishedTail(std::string_view text) {
+    const size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80) {
+            continue;  // a continuation byte: the lead is further back
+        }
+        return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,8 +48,18 @@
     restart(0);
 }
 
-OutputFilter::~OutputFilter() { drain(true); }
+// A flush may have kept back the beginning of a character. Its other bytes will not come
+// any more, so it is written as it stands, and the target is flushed once again for it.
+OutputFilter::~OutputFilter() {
+    if (pptr() == pbase()) {
+        return;
+    }
+    drain(true);
+    target_.pubsync();
+}
 
+// What was written so far belongs to the old mode, an unfinished character included: it
+// is never joined to bytes written in the new one.
 void OutputFilter::setVerbatim(bool on) {
     drain(true);
     verbatim_ = on;
@@ -41,20 +78,25 @@
     return traits_type::not_eof(c);
 }
 
+// A flush can fall inside a character, when text comes in pieces or the stream flushes
+// after every write. The bytes of such a character wait for the rest of it; all the text
+// before them goes out.
 int OutputFilter::sync() {
-    const bool drained = drain(true);
+    const bool drained = drain(false);
     const bool synced = target_.pubsync() == 0;
     return drained && synced ? 0 : -1;
 }
 
+// Hands the gathered text on: all of it if `everything` is set or the mode is verbatim,
+// otherwise all but a character that is still unfinished, which stays in the buffer.
 bool OutputFilter::drain(bool everything) {
     const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
     size_t end = text.size();
     if (verbatim_) {
         put(text);
     } else {
-        const size_t held = everything ? 0 : kHeldBack;
-        const size_t stop = text.size() > held ? text.size() - held : 0;
+        const size_t held = everything ? 0 : unfinishedTail(text);
+        const size_t stop = text.size() - held;
         end = escapeControls(text, 0, stop, [this](std::string_view piece) { put(piece); });
     }
     restart(text.size() - end);
@@ -88,6 +130,7 @@
 }
 
 FilteredStream::~FilteredStream() {
+    // An unfinished character stays behind in filter_, whose destructor writes it.
     stream_.flush();
     stream_.rdbuf(original_);
 }
